A chart colour that cannot be read sometimes comes out black instead of the property's default. "RED,GREEN,BLUE" as a background, a value of nothing but commas, or "&H" with no hex digits after it all give black, while a misspelt name falls back properly. These values should count as no colour too. Lists that merely leave a component blank, such as "255,128", must keep today's colour.

Colour returns an empty optional when the text is no colour, and the caller then applies its own default. The comment on the number branch states that rule for a misspelt name. Two branches break it because they read text through NumberFromText, which gives 0 when there is no number. Zero is a valid component and also a valid colour number, so unreadable text turns into black. For a background this is the worst outcome, since the default there is white and dark titles or axes disappear on a black chart.

With the present lines, "RED,GREEN,BLUE" contains a comma, so each field is read as a number, each gives 0, and the result is RGB(0, 0, 0). The new lines ask LeadingNumberFromText instead, find no number in "RED" and return no colour, so a background becomes 0xFFFFFF. Likewise "&HZZ" gets past the first-character check because it starts with "&". Today it reads as 0, passes the range test and comes back as black. LeadingNumberFromText is documented to give nothing when the text begins with no number, so the value is refused before the range test.

I do not want to require three readable components. Today "255,128" gives 255, 128 and 0, and a report may rely on that short form, so a blank or missing component still counts as 0. Only a component that has text but begins with no number makes the whole value no colour, which matches how one bad digit already spoils a "#" value. A list with no content at all, such as ",,", is different: there is nothing in it to take a colour from. Searching for the first character that is neither a comma nor a blank handles that case, and it also covers the empty text that the present check refuses.

The reading of one component moves into a small helper, because it now has three outcomes: blank, unreadable, or a number to clamp. Clamping still comes before rounding, so "300,-5,128" remains 255, 0 and 128. I keep LeadingNumberFromText rather than PlainNumberFromText because the latter insists that the whole text is a plain decimal. It would refuse the "&H" form altogether, as well as numbers with trailing text that are accepted today. In the number branch the negated range stays as it is, so NaN is still refused before the cast.

Tests should pin that "RED,GREEN,BLUE", "255,x,0", ",," and "&HZZ" as a background all give white. They should also pin the values that must not move: "255,128" as 0x0080FF, "300,-5,128" clamped as before, "0,0,0" and "0" still black, and "&HFF" still red. The "&HZZ" case deserves its own check, since it rests on LeadingNumberFromText treating a prefix without digits as no number.

@@ -73,15 +73,27 @@
   return -1;
 }
 
+// One component of "r,g,b". A blank or missing one counts as 0, so "255,128" is 255, 128 and 0;
+// text that begins with no number gives none.
+std::optional<int> ColourComponent(std::string_view text) {
+  if (TrimBlanks(text).empty()) return 0;
+  const std::optional<double> v = LeadingNumberFromText(text);
+  if (!v) return std::nullopt;
+  // Clamped before rounding, so "300,-5,128" gives 255, 0 and 128.
+  return *v > 255 ? 255 : *v < 0 ? 0 : static_cast<int>(RoundHalfEven(*v));
+}
+
 std::optional<int32_t> Colour(const ChartPropertyMap& p, const std::string& key) {
   const std::string t = Upper(TrimBlanks(Text(p, key)));
-  if (t.empty()) return std::nullopt;
+  // Empty text is no colour, and neither are commas with only blanks between them.
+  if (t.find_first_not_of(", ") == std::string::npos) return std::nullopt;
   if (t.find(',') != std::string::npos) {
     int c[3];
     for (int i = 0; i < 3; ++i) {
-      const double v = NumberFromText(CommaField(t, i + 1));
-      // Clamped before rounding, so "300,-5,128" gives 255, 0 and 128.
-      c[i] = v > 255 ? 255 : v < 0 ? 0 : static_cast<int>(RoundHalfEven(v));
+      // One unreadable component makes the whole value no colour, not black.
+      const std::optional<int> component = ColourComponent(CommaField(t, i + 1));
+      if (!component) return std::nullopt;
+      c[i] = *component;
     }
     return RGB(c[0], c[1], c[2]);
   }
@@ -98,11 +110,12 @@
   // Only text starting with a digit or & is tried as a number. A misspelt name thus counts as no
   // colour, and the caller's own default applies.
   if (!(t[0] == '&' || (t[0] >= '0' && t[0] <= '9'))) return std::nullopt;
-  const double v = NumberFromText(t);
+  // None for an "&H" without digits, which would otherwise read as 0, black.
+  const std::optional<double> v = LeadingNumberFromText(t);
   // Written as a negated range so that NaN, which fails every comparison, is refused before the
   // cast.
-  if (!(v >= 0 && v <= 0xFFFFFF)) return std::nullopt;
-  return static_cast<int32_t>(v);
+  if (!v || !(*v >= 0 && *v <= 0xFFFFFF)) return std::nullopt;
+  return static_cast<int32_t>(*v);
 }
 
 std::optional<bool> YesNo(const ChartPropertyMap& p, const std::string& key) {
